With several monitors, the splash always opens centred on the primary screen, even when the user is working on another one, so it is easy to miss. Open it centred on the screen under the mouse pointer, or on the primary screen when the pointer is on none.

Start asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's geometry. Nothing in this choice depends on where the user is. On a desk with two monitors the splash therefore appears on the primary one, even if the user has just launched the program from the other. The splash is a short-lived window that closes on a timeout, so someone looking at the wrong monitor can miss it entirely.

The best hint available at this moment is the mouse pointer, because the splash is constructed with a null parent and so has no other window whose screen it could follow. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I considered letting the caller pass a screen, but that would change the declaration of Start and push the same lookup onto each caller. A small file-local function keeps the choice here, and the centring arithmetic stays as it is.

screenAt returns null when the point belongs to no screen, which can happen when monitors of different heights leave a gap in the virtual desktop. In that case I fall back to primaryScreen(), so the splash lands where it lands today. If that is null as well, the existing if still skips the move and Qt places the window. The comment in Start names the primary screen, so it has to be reworded.

Take a primary screen of 1920x1080 at (0, 0), a second of the same size at (1920, 0), and the pointer at (2500, 400). The present lines centre the window on (959, 539), on the primary screen; the new ones centre it on (2879, 539), on the second. With the pointer at (500, 400), both give (959, 539). A test should pin down that on a single screen the splash is still centred on that screen's geometry. The case with two screens probably needs a manual check, since a test platform usually offers only one.

@@ -7,6 +7,7 @@
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,20 @@
 #include "view/qt/PanelPicture.h"
 
 namespace orvane {
+
+namespace {
+
+// The screen under the mouse pointer, which is most likely the one the user is looking at. The
+// pointer can lie on no screen, for example in a gap beside a smaller monitor; the primary screen
+// is used then. Null when there is no primary screen either.
+const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& version, int durationMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), version_(version) {
@@ -39,9 +54,9 @@
 }
 
 void SplashWindow::Start() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenInUse()) {
     QRect area = rect();
-    // Centres on the primary screen's geometry; with no primary screen, Qt places the window.
+    // Centres on the geometry of the screen in use; with no such screen, Qt places the window.
     area.moveCenter(screen->geometry().center());
     move(area.topLeft());
   }
